The ParseIn failure test uses a file with a single error, so returning a later error instead of the first would go unnoticed. Cover a job with two different bad needs, in either order, because users should be told about the first problem in their pipeline file.

ParseIn promises to fail with the first error finding, while Lint returns every finding in order. The failure check for ParseIn rests on one bad need, b, and expects the text `job a needs unknown job "b"` with the key ci.err.needUnknown. With one finding, first and last are the same, so an implementation that returned the last error, or preferred one kind of error over another, would still satisfy it.

I want an input that makes several errors whose order is already well grounded. The needs of a single job suit this: the existing needs case in the table expects the self-dependency, then the unknown job "", then the cycle, so findings follow the list and the cycle check comes last. Errors from different parts of the file would also do, but their relative order depends on how the parser and the final checks are sequenced, which would have to be checked separately.

For `needs: [missing, a]` ParseIn should give `job a needs unknown job "missing"` with ci.err.needUnknown. For `needs: [a, missing]` it should give `job a cannot depend on itself` with ci.err.needSelf. No check covers either input through ParseIn today. Both orders are needed: the first alone would pass if unknown jobs were simply preferred, and the second alone would pass if self-dependencies were. Returning the last error fails both, since that would be the cycle at job a.

I also put `needs: [a, missing]` into the table that runs Lint, expecting needSelf, needUnknown and then cycle, all on line 1. That pins the full list from which ParseIn has to pick, so a failure shows whether the order of the findings changed or only the choice among them. The successful parse that follows in the ParseIn test keeps its expectations, and p is reassigned for each input in the way it already is there. ASSERT_FALSE has to guard each new result, because reading error() from a successful one is not valid.

@@ -263,6 +263,11 @@
         "1 ci.err.needSelf: job a cannot depend on itself",
         "1 ci.err.needUnknown: job a needs unknown job \"\"",
         "1 ci.err.cycle: cycle in needs at job a"}},
+      {"bad needs are reported in the order they are written",
+       "image: i\na:\n  script: [x]\n  needs: [a, missing]\n",
+       {"1 ci.err.needSelf: job a cannot depend on itself",
+        "1 ci.err.needUnknown: job a needs unknown job \"missing\"",
+        "1 ci.err.cycle: cycle in needs at job a"}},
       {"a cycle of three",
        "image: i\nb:\n  script: [x]\n  needs: [c]\na:\n  script: [x]\n  needs: [b]\n"
        "c:\n  script: [x]\n  needs: [a]\n",
@@ -321,6 +326,18 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Text(), "job a needs unknown job \"b\"");
   EXPECT_EQ(p.error().AsLocalised()->key, "ci.err.needUnknown");
+
+  // Among several errors the order decides, not the kind: of the same two bad needs, the one
+  // written first is the error. The cycle that `a` makes with itself comes after both.
+  p = ParseIn("image: i\na:\n  script: [x]\n  needs: [missing, a]\n", nullptr);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Text(), "job a needs unknown job \"missing\"");
+  EXPECT_EQ(p.error().AsLocalised()->key, "ci.err.needUnknown");
+  p = ParseIn("image: i\na:\n  script: [x]\n  needs: [a, missing]\n", nullptr);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Text(), "job a cannot depend on itself");
+  EXPECT_EQ(p.error().AsLocalised()->key, "ci.err.needSelf");
+
   p = ParseIn("image: i\na:\n  script: [x]\n", nullptr);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Stages, L{"test"});
